The snapshot benchmark times a take into fresh memory, packing, and a restore from a packed file. The program can also take a snapshot into the previous one's memory, work out the state hash without keeping the bytes, and restore a state that was never packed, and none of these has a figure. A slow restore also cannot be split into unpacking and walking back. Time these three as well, on the same battle sizes, with and without full trails. The existing benchmarks must keep their names and what they measure, and the usual filter should pick up the new ones.

The benchmark times three operations today: `take` calls `snapshot::take(battle.game())`, `pack` compresses one state repeatedly, and `restore` goes from a packed file into a fresh `TestWorld`. Each has a plain variant and a "Trails" variant, run for 300, 8000 and 32000 drones. Those are the basic operations, but they are not the only ways in which the program uses snapshots. The snapshot interface also offers a `take` overload that accepts a string to write into, a `state_hash` that keeps no bytes, and a `restore_state` that accepts an unpacked state.

Each of the three matters to someone reading the figures. The overload with a room exists so that a frame pays for no fresh memory, and nothing here tells whether that saving is worth having. Replays keep a state hash every 25 frames, so the hash is a recurring cost during a recorded battle. Replay playback chooses between `snapshot::restore` and `snapshot::restore_state` depending on whether its snapshot is packed, so the unpacked path is a real one and its cost is currently mixed with the cost of unpacking.

The restore case is the clearest gap. `restore` builds `file` with `snapshot::pack(snapshot::take(battle.game()))` and times `snapshot::restore(file, fresh->game)`, which unpacks and then walks the state back. If that number grows, it does not say which half grew. Timing `restore_state` on the same battle gives the walk alone, and the difference between the two is roughly the unpacking. I prefer this to timing `snapshot::unpack` directly, because that call needs a rules version passed in, while `restore_state` is an operation that playback really performs.

For restoring I extend the existing function and do not copy it. Its loop pauses the timer around making and destroying the `TestWorld`, and two copies of that loop could drift apart until their figures were no longer comparable. A `Form` parameter decides whether `bytes` stays as `take` gave it or is replaced by its packed file, and the same parameter selects the call inside the timed section. I use a small enum instead of a second `bool`, because `restore(state, true, false)` would tell the reader nothing. The comparison on each iteration costs nothing measurable next to a walk over hundreds of drones.

Replacing `bytes` by `snapshot::pack(bytes)` is safe even though `pack` receives a view of the same string. The call returns a separate string, and the assignment happens only after `pack` has finished reading. For `Form::packed` the bytes handed to `snapshot::restore` are therefore built in the same way as today, and `BM_SnapshotRestore` and `BM_SnapshotRestoreTrails` keep their meaning.

Taking into kept memory gets its own function, `take_again`, because its set-up differs. The first snapshot has no earlier memory to reuse, so timing it would mix one fresh allocation into the result, and that would weigh most on the 32000-drone battle, which probably gets few iterations. I take one snapshot before the loop, outside the timing, so that every timed iteration starts with a string that already has room. Adding the same warm-up to `take` would alter an existing measurement for no benefit, so `take` stays as it is.

Inside that loop the line is `raw = snapshot::take(battle.game(), std::move(raw))`. The room is a by-value parameter, so `raw` is moved into it before the call runs, and the result is then moved back into `raw`. There is no self-move, and after each iteration `raw` holds a complete state. This means `sizes(state, raw)` still works after the loop and reports the same two size counters. `std::move` calls for `<utility>`, which I include explicitly.

The hash function is the simplest: it builds the battle, calls `snapshot::state_hash` in the loop and hands the value to `benchmark::DoNotOptimize` so that the work is not discarded. I keep the value in a non-const local of type `std::uint64_t`, which needs `<cstdint>`, because some versions of the library deprecate the overload that takes a const reference. It sets no size counters, since a hash produces no bytes to measure.

As a concrete case, take the 8000-drone battle without trails. Under the present lines the only restore figure is `BM_SnapshotRestore/8000`, which covers unpacking plus the walk. Under the new lines `BM_SnapshotRestoreState/8000` starts from the unpacked state of an identically built battle and covers the walk alone. Similarly, `BM_SnapshotTakeAgain/8000` can be compared with the existing take for the same battle, and the gap between them is the price of fresh memory.

All new names contain `Snapshot`, so the filter in the file's opening comment finds them. One consequence is that a looser filter now matches more: `SnapshotRestore` selects two benchmarks with three sizes each today, which is six runs, and selects twelve once the unpacked variants exist. A filter such as `SnapshotRestoreTrails` still selects only its three runs. The opening comment should also explain the three extra measurements, since a name like `TakeAgain` does not explain itself.

There is little for a unit test to pin down, because nothing in the snapshot code changes, and the timings themselves cannot be asserted. What should be checked is that a run with the `Snapshot` filter completes without a benchmark marked as failed. `restore_state` returns an error text just as `restore` does, and the existing `SkipWithError` line reports it for both forms. It is also worth confirming that the take-again variant reports the same `KB_state` as the plain take for each size, as both write out an identically built battle.

@@ -5,14 +5,22 @@
 // they stand and have no trails yet; the "Trails" variants give every drone the full trail of a long
 // game (100 points), the most a snapshot holds.
 //
+// Timed beside those: "TakeAgain" takes a snapshot into the memory of the last one, as a caller that
+// takes one after another may; "Hash" works out the state's hash without keeping the bytes; and
+// "RestoreState" walks a state back that was never packed, so that what "Restore" takes beyond it is
+// the unpacking.
+//
 //   velmora_bench --benchmark_filter=Snapshot
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "replay/recording.h"
 #include "rovers/rover.h"
@@ -60,6 +68,26 @@
     sizes(state, raw);
 }
 
+// Taking into the last snapshot's memory. The first one, which has no memory to take over, is not
+// counted.
+void take_again(benchmark::State& state, bool trails) {
+    Battle battle(static_cast<int>(state.range(0)), trails);
+    std::string raw = snapshot::take(battle.game());
+    for (auto _ : state) {
+        raw = snapshot::take(battle.game(), std::move(raw));
+        benchmark::DoNotOptimize(raw.data());
+    }
+    sizes(state, raw);
+}
+
+void state_hash(benchmark::State& state, bool trails) {
+    Battle battle(static_cast<int>(state.range(0)), trails);
+    for (auto _ : state) {
+        std::uint64_t hash = snapshot::state_hash(battle.game());
+        benchmark::DoNotOptimize(hash);
+    }
+}
+
 void pack(benchmark::State& state, bool trails) {
     Battle battle(static_cast<int>(state.range(0)), trails);
     const std::string raw = snapshot::take(battle.game());
@@ -69,15 +97,21 @@
     }
 }
 
-// Unpacking and the walk back into a fresh game; making the game is not counted.
-void restore(benchmark::State& state, bool trails) {
+// What a restore starts from: a snapshot file, or the state as take() gave it.
+enum class Form { packed, raw };
+
+// The walk back into a fresh game, after unpacking when it starts from a file; making the game is
+// not counted.
+void restore(benchmark::State& state, Form form, bool trails) {
     Battle battle(static_cast<int>(state.range(0)), trails);
-    const std::string file = snapshot::pack(snapshot::take(battle.game()));
+    std::string bytes = snapshot::take(battle.game());
+    if (form == Form::packed) bytes = snapshot::pack(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<TestWorld>(99, false);
         state.ResumeTiming();
-        const std::string error = snapshot::restore(file, fresh->game);
+        const std::string error = form == Form::packed ? snapshot::restore(bytes, fresh->game)
+                                                       : snapshot::restore_state(bytes, fresh->game);
         if (!error.empty()) state.SkipWithError(error.c_str());
         state.PauseTiming();
         fresh.reset();
@@ -87,10 +121,16 @@
 
 void BM_SnapshotTake(benchmark::State& state) { take(state, false); }
 void BM_SnapshotPack(benchmark::State& state) { pack(state, false); }
-void BM_SnapshotRestore(benchmark::State& state) { restore(state, false); }
+void BM_SnapshotRestore(benchmark::State& state) { restore(state, Form::packed, false); }
 void BM_SnapshotTakeTrails(benchmark::State& state) { take(state, true); }
 void BM_SnapshotPackTrails(benchmark::State& state) { pack(state, true); }
-void BM_SnapshotRestoreTrails(benchmark::State& state) { restore(state, true); }
+void BM_SnapshotRestoreTrails(benchmark::State& state) { restore(state, Form::packed, true); }
+void BM_SnapshotTakeAgain(benchmark::State& state) { take_again(state, false); }
+void BM_SnapshotHash(benchmark::State& state) { state_hash(state, false); }
+void BM_SnapshotRestoreState(benchmark::State& state) { restore(state, Form::raw, false); }
+void BM_SnapshotTakeAgainTrails(benchmark::State& state) { take_again(state, true); }
+void BM_SnapshotHashTrails(benchmark::State& state) { state_hash(state, true); }
+void BM_SnapshotRestoreStateTrails(benchmark::State& state) { restore(state, Form::raw, true); }
 
 BENCHMARK(BM_SnapshotTake)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPack)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -98,5 +138,11 @@
 BENCHMARK(BM_SnapshotTakeTrails)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPackTrails)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRestoreTrails)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTakeAgain)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotHash)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRestoreState)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTakeAgainTrails)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotHashTrails)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRestoreStateTrails)->Arg(300)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
